The fault server treats a request sent with Transfer-Encoding: chunked as having an empty body, and the chunk bytes stay buffered ahead of the next request. Handlers and recorded requests should get the decoded body, with trailers discarded, so that streamed uploads can be tested.

Today readRequest takes the body length only from content-length. When that header is absent, len stays 0, so a chunked request comes back with an empty body. Nothing consumes the chunk bytes either. They stay in buf, which is meant to carry surplus bytes over to the next call, so that call probably reads a chunk size line as if it were a request line. A test of a streaming client would then see a missing body and perhaps an extra, nonsensical request.

I want the decoding in its own function next to readRequest, because its loop alternates between size lines and data, while the present loop only waits for a known total. Joining the two would obscure the simple case. The new function keeps the same contract: surplus bytes stay in buf, and the result is false if the connection ends early. The check for chunked comes before the content-length lookup, because chunks carry their own framing and a length header sent alongside them should not count. The value is compared through lower, so "Chunked" works too. A list such as "gzip, chunked" does not match and still goes to the content-length path.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" without content-length. At present req.body is "" and all 15 bytes remain in buf. With the change req.body is "hello" and buf is empty, or holds just the start of a following request. A size line such as "5;x=1" also gives 5, because std::stoul with base 16 stops at the semicolon. A size line that does not start with a number makes std::stoul throw, just as a malformed content-length does now, and I accept that in a test helper.

The zero-size chunk needs care, because trailer lines may follow it. Searching for "\r\n\r\n" while the "0" line is still in buf covers both the plain ending and one with trailers, which are dropped and not merged into req.headers. A test should send a body in several chunks split across separate writes, then a second request on the same connection, and check both recorded requests. Requests without a transfer-encoding header take the same content-length path as before.

@@ -34,6 +34,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Decodes a chunked body from fd into body, keeping surplus bytes in buf. False at end.
+bool readChunked(int fd, std::string& buf, std::string& body) {
+  auto fill = [&] {
+    char tmp[65536];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n > 0) buf.append(tmp, static_cast<size_t>(n));
+    return n > 0;
+  };
+  for (;;) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    // stoul stops at the first character that is not a hex digit, so chunk extensions are ignored.
+    size_t len = std::stoul(buf.substr(0, end), nullptr, 16);
+    if (len == 0) break;
+    buf.erase(0, end + 2);
+    while (buf.size() < len + 2)
+      if (!fill()) return false;
+    body.append(buf, 0, len);
+    buf.erase(0, len + 2);
+  }
+  // The zero-size line is still in buf; it and any trailer lines end at a blank line.
+  size_t end;
+  while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+    if (!fill()) return false;
+  buf.erase(0, end + 4);
+  return true;
 }
 
 // Reads one request from fd, keeping surplus bytes in buf. False at end.
@@ -70,9 +99,11 @@
     if (colon == std::string::npos) continue;
     req.headers[lower(line.substr(0, colon))] = trim(std::string_view(line).substr(colon + 1));
   }
+  // Chunks carry their own framing, so a Content-Length sent alongside them is ignored.
+  if (lower(req.header("transfer-encoding")) == "chunked") return readChunked(fd, buf, req.body);
   size_t len = 0;
-  // Only Content-Length frames a body; without it the body is empty and nothing more is read, so
-  // chunked bodies are not decoded.
+  // Otherwise only Content-Length frames a body; without it the body is empty and nothing more is
+  // read.
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) len = std::stoul(it->second);
   // Part of the body may already sit in buf from the header read; recv only tops up the rest.
   while (buf.size() < len) {
